CircleBands leaves part of the disc without a band when the step does not divide the disc's height evenly. The rows left over at the most negative offsets, the upper edge on screen, are dropped, and a step larger than the whole disc gives no bands at all. A circle whose radius changes while the step stays coarse therefore loses a varying slice. Every row of the disc inside the halfH limit should be covered, with one last band that may be shorter than step. Existing bands must keep their rows, order and widths, and one-line steps must give the same result as today.

CircleBands starts at r - step and goes down by step while t >= -r. That condition only accepts a band whose lowest row offset is still inside the radius. When 2 * r is not a multiple of step, the last step down lands below -r, the loop ends, and the rows between -r and the previous band get nothing. Negative offsets lie above the centre, because a row offset is added to a y coordinate that grows downwards, so it is the upper edge of the disc that disappears.

Take halfW = 100, halfH = 100, r = 10, step = 7, cx = 50 and srcWidth = 200. The first band is at row 3 with its middle row at 6, which gives a half width of 8, so it starts at column 42 and is 16 wide. The second is at row -4 with its middle at -1, which gives a half width of 9, so it starts at 41 and is 18 wide. The next t is -11, which fails t >= -r. Rows -10 to -5 are never returned, although row -5 alone would have a half width of 8.

The extreme case is a step above 2 * r. With r = 3 and step = 7, the first t is already -4, the loop body does not run, and the result is empty even though both arguments are positive. The caller then draws nothing, whereas a step of 1 would show a small disc. The character drawing passes a scaled radius together with a variable step, so both situations are probably reachable in play, and the size of the missing slice would change with the radius.

The fix I want is to remember how far down the bands have reached and, after the loop, to add one band for whatever remains. A variable named covered starts at the upper end of the permitted row range, min(r, halfH), and takes the value of t after each band. If it is still above max(-r, -halfH) when the loop is done, the rows from that bound up to covered form the last band. For r = 10 and step = 7 this adds row -10 with height 6. Its middle row is -7, its half width is 7, so it starts at column 43 and is 14 wide. For r = 3 and step = 7 it adds a single band at row -3 with height 6, start 48 and width 4.

I considered relaxing the loop condition so that a full-height band may start below -r. With r = 10 and step = 7 that band would start at -11, which puts a visible line outside the radius. The other option is to move the last band up to -r at full height, as the code already does at -halfH. That would overlap the previous band and redraw rows that already have a width of their own. It would also put pixels on the outermost row, where HalfWidth gives 0 today. A short band avoids both the line outside the radius and the overlap, and sCircleBand already carries its own Height.

The existing move to -halfH stays as it is. When the loop reaches that clamp, t becomes -halfH, covered takes the same value, and the remainder check finds nothing to add. With r = 10, step = 4 and halfH = 7 the rows are still 3, -1, -5 and -7. The overlap described in the comment there belongs to the current result, and I have no reason to change it here.

The halfH limit can also combine with an uneven step. With halfH = 9, r = 10 and step = 7, the first band moves from 3 to 2, the second is at -5, and the next t is -12, which ends the loop. Rows -9 to -6 are missing today. The lower bound is -9 in this case, so the extra band starts there with height 4, and its middle row of -7 again gives a width of 14. The band stays inside the limit without a separate clamp.

The width rule must be the same for the extra band, so Band should work out the middle row itself from row and height. At present the caller computes t + step / 2 and passes the half width in, which would have to be repeated with a different height. To keep the parameter list short, the radius, centre column, column limits and row limits go into a small local struct. The column clipping keeps its comparisons and only reads its limits from that struct.

The separate branch for step == 1 can go at the same time. With a step of 1, the general loop starts at r - 1, skips the same rows at or above halfH, and stops at the same place, because t + 1 <= -halfH is the same condition as t < -halfH for integers. Neither move applies to a one-line band, and step / 2 is 0, so the width is taken from the row itself. Keeping two loops would mean explaining why only one of them needs the closing band.

The closing band can have zero width. With r = 14 and step = 3, the bands run down to row -13 and the remaining row is -14, where HalfWidth returns 0. The list gains an entry of width 0 that draws no pixels. The one-line walk already produces such an entry at row -r, so I see no need to filter it out.

The remainder is always shorter than step. The loop ends either because the next t would be below -r, or because the bands have already reached the lower limit. A non-positive halfH leaves an empty row range, so the check adds nothing there either. A non-positive r or step still returns an empty list before any of this runs.

Tests should pin the three uneven cases above with their rows, heights, starts and widths, including the one where step exceeds 2 * r. They should also keep an evenly divided disc, such as r = 10 with step = 4 and halfH = 10, which must still end at row -10 with no extra entry. A step of 1 with a tight halfH is worth keeping as well, since those calls now go through the shared loop.

@@ -1,7 +1,8 @@
 /*
- * Cuts a disc into horizontal bands and copies each with the ordinary copy calls. CircleBands
- * walks the row offsets from the largest down, HalfWidth gives a band's reach and Band clips its
- * columns, then DDBltCircle places the bands around both centres.
+ * Cuts a disc into horizontal bands and copies each with the ordinary copy calls. Disc gathers the
+ * limits, CircleBands walks the row offsets from the largest down and closes with a shorter band
+ * when step leaves rows over, HalfWidth gives a band's reach and Band clips its columns, then
+ * DDBltCircle places the bands around both centres.
  */
 #include "game/engine/CircleBlit.h"
 
@@ -9,6 +10,30 @@
 #include <cmath>
 
 namespace {
+
+// The disc the bands are cut from: its radius and source centre column, the
+// source columns [Left, Right) it may use, and its row offsets
+// [FirstRow, EndRow) from the centre.
+struct sDisc {
+    int32_t Radius = 0;
+    int32_t Cx = 0;
+    int32_t Left = 0;
+    int32_t Right = 0;
+    int32_t FirstRow = 0;
+    int32_t EndRow = 0;
+};
+
+sDisc Disc(int32_t halfW, int32_t halfH, int32_t r, int32_t cx, int32_t srcWidth)
+{
+    sDisc d;
+    d.Radius = r;
+    d.Cx = cx;
+    d.Left = std::max(0, cx - halfW);
+    d.Right = std::min(cx + halfW, srcWidth);
+    d.FirstRow = std::max(-r, -halfH);
+    d.EndRow = std::min(r, halfH);
+    return d;
+}
 
 // Half the width of the band whose reference row offset is m: the widest
 // line stays one pixel inside the radius on each side.
@@ -24,19 +49,22 @@
     return half == r ? r - 1 : half;
 }
 
-sCircleBand Band(int32_t row, int32_t height, int32_t half, int32_t cx, int32_t left, int32_t right)
+// The band of height lines from row on; its middle row sets the width for
+// all its lines.
+sCircleBand Band(const sDisc& disc, int32_t row, int32_t height)
 {
+    const int32_t half = HalfWidth(disc.Radius, row + height / 2);
     sCircleBand b;
     b.Row = row;
     b.Height = height;
-    b.Start = cx - half;
+    b.Start = disc.Cx - half;
     b.Width = 2 * half;
-    if (b.Start < left) {
-        b.Width -= left - b.Start;
-        b.Start = left;
+    if (b.Start < disc.Left) {
+        b.Width -= disc.Left - b.Start;
+        b.Start = disc.Left;
     }
-    if (b.Start + b.Width >= right) {
-        b.Width = right - b.Start;
+    if (b.Start + b.Width >= disc.Right) {
+        b.Width = disc.Right - b.Start;
     }
     return b;
 }
@@ -50,20 +78,9 @@
     if (r <= 0 || step <= 0) {
         return bands;
     }
-    const int32_t left = std::max(0, cx - halfW);
-    const int32_t right = std::min(cx + halfW, srcWidth);
-    if (step == 1) {
-        for (int32_t t = r - 1; t >= -r; --t) {
-            if (t >= halfH) {
-                continue;
-            }
-            if (t < -halfH) {
-                break;
-            }
-            bands.push_back(Band(t, 1, HalfWidth(r, t), cx, left, right));
-        }
-        return bands;
-    }
+    const sDisc disc = Disc(halfW, halfH, r, cx, srcWidth);
+    // The disc's rows from here on have their band.
+    int32_t covered = disc.EndRow;
     for (int32_t t = r - step; t >= -r; t -= step) {
         if (t >= halfH) {
             continue;
@@ -71,6 +88,7 @@
         if (t + step <= -halfH) {
             break;
         }
+        // A band of one line never crosses a limit, so only taller bands are moved below.
         // The band moves inside the limit at full height and later bands step on from the new t: r
         // = 10, step = 4, halfH = 7 turns 6 into 3, then gives -1 and -5.
         if (t + step > halfH) {
@@ -80,8 +98,13 @@
         if (t < -halfH) {
             t = -halfH;
         }
-        // The band's middle row sets the width for all its lines.
-        bands.push_back(Band(t, step, HalfWidth(r, t + step / 2), cx, left, right));
+        bands.push_back(Band(disc, t, step));
+        covered = t;
+    }
+    // The rows a whole step no longer fits into: r = 10, step = 7 gives 3 and -4, then the six rows
+    // from -10 on. A step above 2 * r leaves the whole disc to this band.
+    if (covered > disc.FirstRow) {
+        bands.push_back(Band(disc, disc.FirstRow, covered - disc.FirstRow));
     }
     return bands;
 }
